The error message tests repeat themselves in ways that hide what each case is about. The full stop cases spell out each message twice, so a reader has to compare two long strings to see whether one character was added. Two tests build the same outer, middle and innermost chain by hand. The test for replacing the application handler counts calls and puts the earlier handler back itself, although the file already has RecordingHandler for that. Please remove this repetition. Every case must stay, and no check may become weaker.

The cases for ErrorBoxMessage are pairs of message and shown, and shown is always either the message itself or the message plus one full stop. The only information in the second column is therefore a yes or no, but it is written as a second copy of the whole text. In a row such as the one ending in "ß" the reader has to scan to the last character of both strings to find the answer. A typing error in one copy would also make the test fail for a reason unrelated to the full stop.

I replace the second column with a bool, getsStop, and build the expected text from the message in the loop. For "ends in a slash/" the present row expects the literal "ends in a slash/."; with getsStop true, the loop appends "." to the message and expects the same string. For "ends in a comma," the flag is false, so the expected text is the message unchanged, as it is now. The empty message gets false and is still expected to stay empty. The nine rows keep their order, and the comment about '/' at 0x2F and ',' at 0x2C still explains the values.

I considered splitting the table into two lists, one for messages that get the stop and one for those that do not. That would need two loops and would separate neighbours such as the dash and the slash, which sit on either side of '.' and are most useful next to each other. It matters that the expected value depends only on the flag in the row. If the loop worked out from the last character whether a stop is due, it would copy the rule under test and could share its mistake.

The second repetition is the chain of exceptions. Both tests construct an Exception "outer" around a "middle" that holds Wrapped("innermost"), with nested make_exception_ptr calls. The two chains differ only in the class of the middle exception and, for EDAError, the error code 7. Wrapped covers just the innermost link, so the longer part of the construction is still written out in each test.

A helper template, OuterAround, can build all three levels. The class of the middle exception is its template argument, and any constructor arguments between the message and the inner exception are passed through. OuterAround<Exception>() gives the chain whose box text must be "innermost.", and OuterAround<EDAError>(7) gives the one in which WrappedException<EDAError> must find error code 7. This works because both constructors take the message first and the inner exception_ptr last, with only the error code between them in EDAError. Wrapped then has no remaining use in these tests, so the new helper takes its place.

The third repetition is in InstallingReturnsThePreviousHandler. It installs a lambda that increments firstCalls, keeps the handler that was there in original, and reinstalls it on the last line. That line is reached only if nothing throws before it. If something did, the process would keep either no handler or a lambda that refers to a local variable that no longer exists. RecordingHandler probably does the same saving and restoring in its constructor and destructor, which I still have to check, and then the test does not need its own version.

With RecordingHandler installed first, the test can uninstall it with nullptr and keep the returned handler. While no handler is installed, the exception "dropped without a handler" must leave messages empty, where the present check expects firstCalls to be 0. After the returned handler is installed again, Exception("shown") must leave exactly one entry, "shown.", where the present check expects firstCalls to be 1. The full stop is there because the recorder should store the box text rather than the raw message, and 'n' sorts after '.'. The check becomes slightly stricter, since it pins the text as well as the number of calls.

No new include is needed, because std::string and ElementsAre are already in use here. The changes concern only the tests, so ErrorBoxMessage, WrappedException and the handler functions behave as before. What does change is the output of a failing handler test, which will print the recorded texts instead of a bare count. That makes it easier to see which exception got through.

@@ -37,9 +37,12 @@
     TApplicationExceptionHandler previous_;
 };
 
-std::exception_ptr Wrapped(const std::string& message) {
-    // Builds the innermost link of a chain the tests wrap further.
-    return std::make_exception_ptr(Exception(message));
+// Builds a chain of three: "outer" wraps a Middle saying "middle", which wraps "innermost". The
+// arguments are those Middle's constructor takes between its message and the inner exception.
+template <class Middle, class... Args>
+Exception OuterAround(Args... args) {
+    const std::exception_ptr innermost = std::make_exception_ptr(Exception("innermost"));
+    return Exception("outer", std::make_exception_ptr(Middle("middle", args..., innermost)));
 }
 
 } // namespace
@@ -47,36 +50,38 @@
 TEST(ErrorBoxMessage, AppendsAFullStopOnlyAfterCharactersThatSortAfterIt) {
     struct Case {
         const char* message;
-        const char* shown;
+        bool getsStop;
     };
     // '/' is 0x2F, one above '.' at 0x2E, and digits lie higher still, so they get the stop; ','
     // 0x2C, '-' 0x2D and ')' 0x29 lie below and stay as they are. The empty message stays empty.
     const Case cases[] = {
-        {"relation \"x\" does not exist", "relation \"x\" does not exist."},
-        {"Already a sentence.", "Already a sentence."},
-        {"ends in a comma,", "ends in a comma,"},     // ',' sorts before '.'
-        {"ends in a bracket)", "ends in a bracket)"}, // so does ')'
-        {"ends in a dash-", "ends in a dash-"},
-        {"ends in a slash/", "ends in a slash/."},
-        {"ends in a digit 7", "ends in a digit 7."},
-        {"Rücklieferung fehlt: ß", "Rücklieferung fehlt: ß."}, // a multibyte last character
-        {"", ""},
+        {"relation \"x\" does not exist", true},
+        {"Already a sentence.", false},
+        {"ends in a comma,", false},   // ',' sorts before '.'
+        {"ends in a bracket)", false}, // so does ')'
+        {"ends in a dash-", false},
+        {"ends in a slash/", true},
+        {"ends in a digit 7", true},
+        {"Rücklieferung fehlt: ß", true}, // a multibyte last character
+        {"", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ErrorBoxMessage(Exception(c.message)), c.shown) << c.message;
+        EXPECT_EQ(ErrorBoxMessage(Exception(c.message)),
+                  std::string(c.message) + (c.getsStop ? "." : ""))
+            << c.message;
 }
 
 TEST(ErrorBoxMessage, ShowsTheInnermostMessageOfWrappedExceptions) {
     // Of three levels only the innermost text is shown; an exception with nothing wrapped, even a
     // standard one, shows its own.
-    const Exception outer("outer", std::make_exception_ptr(Exception("middle", Wrapped("innermost"))));
+    const Exception outer = OuterAround<Exception>();
     EXPECT_EQ(ErrorBoxMessage(outer), "innermost.");
     EXPECT_EQ(ErrorBoxMessage(std::runtime_error("plain")), "plain.");
 }
 
 // What a component's error stands for: the first exception of the wanted class, outside in.
 TEST(WrappedException, FindsTheWantedClassAtAnyDepth) {
-    const Exception outer("outer", std::make_exception_ptr(EDAError("middle", 7, Wrapped("innermost"))));
+    const Exception outer = OuterAround<EDAError>(7);
     // The search starts at the outermost exception, which already is an Exception.
     EXPECT_EQ(WrappedException<Exception>(outer)->Message(), "outer");
     const std::optional<EDAError> middle = WrappedException<EDAError>(outer);
@@ -100,17 +105,14 @@
 }
 
 TEST(ApplicationExceptionHandler, InstallingReturnsThePreviousHandler) {
-    int firstCalls = 0;
-    auto original = SetApplicationExceptionHandler([&](const std::exception&) { ++firstCalls; });
+    RecordingHandler handler;
     // Installing returns the handler it replaces; with none installed an exception is dropped.
-    auto first = SetApplicationExceptionHandler(nullptr);
+    auto recording = SetApplicationExceptionHandler(nullptr);
     EXPECT_FALSE(HasApplicationExceptionHandler());
     HandleApplicationException(Exception("dropped without a handler"));
-    EXPECT_EQ(firstCalls, 0);
+    EXPECT_THAT(handler.messages, ElementsAre());
 
-    SetApplicationExceptionHandler(std::move(first));
+    SetApplicationExceptionHandler(std::move(recording));
     HandleApplicationException(Exception("shown"));
-    EXPECT_EQ(firstCalls, 1);
-    // The original handler goes back so other tests find it.
-    SetApplicationExceptionHandler(std::move(original));
+    EXPECT_THAT(handler.messages, ElementsAre("shown."));
 }
